The test of the whole-text view with a megabyte of text builds the view only in the desktop's mode, where long numbers are marked beside the links. The mobile page shows links only, and this test never runs the view that way. A regression there, such as a phone number becoming clickable or the last link going dead, would pass unnoticed.

Please have the same test also cover the links-only mode. The link should still open, the long number should stay plain text that opens nothing when clicked, and dragging over it should still select. Keep the desktop checks.

viewShowsTheWholeTextAndItsLinks constructs its FullTextView with TextTokenizer::Mode::Message and nothing else. The text starts with a phone number, continues with 1 << 20 letters and ends with example.com/end. The test expects two tokens, clicks the second as the link and the first as the number, then drags over the number. So it pins only the mode in which numbers are tokens. The tokenizer's other mode, LinksOnly, is documented as linking web addresses and no numbers, and it serves the mobile side.

The smallest honest way to cover that mode is to make the existing test data-driven. Both modes should agree on nearly everything: the whole text is held, the last link is marked, a click on it emits linkActivated, and a drag selects. A second test function would repeat those steps and could drift from the first. The file already uses _data functions with QFETCH, so one boolean column, marksNumbers, with two rows fits its style. The boolean picks the mode and says directly what is expected to differ.

The token indices are what breaks first if I only switch the mode. With Message, the tokens are the number at index 0 and the link at index 1, so the size is 2 and tokenRect(1) is the link. With LinksOnly, the same text should give a single token, the link at index 0. The literal 1 would then be out of range in tokenRect(1) and tokens().at(1). I therefore derive the link's index from the row and compare the size with that index plus one, which gives 2 and 1 respectively.

The harder part is clicking the number when it is not a token. In links-only mode tokenRect(0) is the link's rectangle, so clicking there would open the link and prove nothing about the digits. I need the digits' place from the text itself. In the text, 13800138000 begins at position 3, after two characters and a space. I put a cursor five units further, at position 8, between 13800 and 138000, scroll it into view and take cursorRect(). The middle matters: at position 3 the caret borders the space, and a hit test could legitimately land outside the number. The desktop row keeps using tokenRect(0), because that call is part of what the test already covers there.

Before clicking I check that the point lies inside the viewport and that tokenAt() gives 0 on the desktop row and -1 on the links-only row. Without those checks, a click that missed the widget would also leave the numbers spy empty, and the negative expectation would pass for the wrong reason. After the click, numbers holds one signal with 13800138000 in the desktop mode and none in the other. In both modes links must still hold exactly the one signal from the earlier click on example.com/end.

The drag stays as it is: press 60 pixels to the right, move to the number's point, release there. In links-only mode it ends on plain digits instead of a token, and textCursor().hasSelection() should hold either way. The numbers count after the drag has to be the row's own figure rather than 1, and I check the links count again too, since the existing comment promises that nothing opens. That comment speaks of a drag ending on a link, which is not true of plain digits, so it should speak of the number.

The comment describing this test currently sits directly above the one about an 8 MiB paste, so the two read as a single description. It also says without qualification that a long number is offered as a number, which would no longer hold for every row. I move it next to the view test and word it for both modes.

I leave out e-mail addresses, which the tokenizer's documentation treats differently in the two modes. Their exact token text is a matter for the tokenizer's own tests, and a view test should not guess at it. Touch dragging and the long press are likewise a separate behaviour of the view, independent of which tokens are marked. The extra row repeats the megabyte load once, which is probably a modest cost, and the 10000 ms limit on completion applies to each row separately.

@@ -30,6 +30,7 @@
     void longPasteInSlices();
     void editsReplaceTheSelection_data();
     void editsReplaceTheSelection();
+    void viewShowsTheWholeTextAndItsLinks_data();
     void viewShowsTheWholeTextAndItsLinks();
     void viewReadsAsOneText_data();
     void viewReadsAsOneText();
@@ -171,8 +172,6 @@
     QCOMPARE(f->text(), expected);
 }
 
-// The view of 1 MB: it holds the whole text, its last link is marked and clicking it asks to
-// open it; a long number is offered as a number; a drag's release selects and opens nothing.
 // A paste of 8 MiB (line breaks, characters of two units) is prepared on a worker and
 // written a slice at a time: no turn of the UI thread takes long, the text arrives whole in
 // place of the selection, one undo takes it back, and a key pressed meanwhile does not land
@@ -287,10 +286,21 @@
     QVERIFY(f->text() == before);
 }
 
+// The view of 1 MB: it holds the whole text, its last link is marked and clicking it asks to
+// open it; a long number is offered as a number, or stays plain text where only links are
+// marked (the mobile page); a drag's release selects and opens nothing.
+void LongTextTest::viewShowsTheWholeTextAndItsLinks_data()
+{
+    QTest::addColumn<bool>("marksNumbers");
+    QTest::newRow("links and numbers") << true;
+    QTest::newRow("links only") << false;
+}
+
 void LongTextTest::viewShowsTheWholeTextAndItsLinks()
 {
+    QFETCH(bool, marksNumbers);
     const QString text = QStringLiteral("电话 13800138000 ") + letters(1 << 20) + QStringLiteral(" 看 example.com/end");
-    FullTextView view(TextTokenizer::Mode::Message);
+    FullTextView view(marksNumbers ? TextTokenizer::Mode::Message : TextTokenizer::Mode::LinksOnly);
     view.resize(500, 400);
     view.show();
     QSignalSpy links(&view, &FullTextView::linkActivated);
@@ -298,25 +308,40 @@
     view.showText(text);
     QTRY_VERIFY_WITH_TIMEOUT(view.isComplete(), 10000);
     QCOMPARE(view.text(), text);
-    QCOMPARE(view.tokens().size(), 2);
-    const QRect last = view.tokenRect(1);
+    const int link = marksNumbers ? 1 : 0; // the last token, after the number where that is one
+    QCOMPARE(view.tokens().size(), link + 1);
+    const QRect last = view.tokenRect(link);
     QVERIFY(view.viewport()->rect().contains(last.center()));
-    QCOMPARE(view.tokenAt(last.center()), 1);
+    QCOMPARE(view.tokenAt(last.center()), link);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, last.center());
     QCOMPARE(links.size(), 1);
     QCOMPARE(links.first().first().toString(), QStringLiteral("example.com/end"));
     // The link is drawn in the link colour.
-    const QTextBlock block = view.document()->findBlock(view.documentPosition(view.tokens().at(1).start));
+    const QTextBlock block = view.document()->findBlock(view.documentPosition(view.tokens().at(link).start));
     QVERIFY(!block.layout()->formats().isEmpty());
-    const QRect number = view.tokenRect(0);
+    // Where the number is no token: a place in the middle of its digits.
+    const auto digitsRect = [&view, &text] {
+        QTextCursor c(view.document());
+        c.setPosition(view.documentPosition(int(text.indexOf(QLatin1String("13800138000"))) + 5));
+        view.setTextCursor(c);
+        view.ensureCursorVisible();
+        return view.cursorRect();
+    };
+    const QRect number = marksNumbers ? view.tokenRect(0) : digitsRect();
+    QVERIFY(view.viewport()->rect().contains(number.center()));
+    QCOMPARE(view.tokenAt(number.center()), marksNumbers ? 0 : -1);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, number.center());
-    QCOMPARE(numbers.size(), 1);
-    QCOMPARE(numbers.first().first().toString(), QStringLiteral("13800138000"));
-    // A drag that ends on a link selects; nothing opens.
+    const int offered = marksNumbers ? 1 : 0;
+    QCOMPARE(numbers.size(), offered);
+    if (marksNumbers)
+        QCOMPARE(numbers.first().first().toString(), QStringLiteral("13800138000"));
+    QCOMPARE(links.size(), 1);
+    // A drag that ends on the number selects; nothing opens.
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, number.center() + QPoint(60, 0));
     QTest::mouseMove(view.viewport(), number.center());
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, number.center());
-    QCOMPARE(numbers.size(), 1);
+    QCOMPARE(numbers.size(), offered);
+    QCOMPARE(links.size(), 1);
     QVERIFY(view.textCursor().hasSelection());
 }
 
